The parameter prompt shows the statement next to a column of value fields, but nothing connects a field to the '?' it fills. With several markers, users have to count question marks by hand, skip those inside quotes or comments, and can easily enter a value in the wrong place.

While a value field has the focus, its marker should stand out in the statement and be scrolled into view. If the question marks found in the text do not match the expected number of parameters, the prompt should highlight nothing rather than point at a wrong marker.

The prompt pairs fields and markers by order alone. Each row of the form gets a label from `DialogText` and a line edit, and the statement is a separate read-only copy. Neither side refers to the other, so a user in the fourth field has to find the fourth '?' unaided. That is tedious in a long statement, and it goes wrong when a literal contains a question mark.

The information needed is already in the constructor. The statement text is in the view, the fields are in `fields_`, and `values.count` says how many markers the statement has. What is missing is the position of each marker and a reaction to focus changes. Overriding an event handler or `eventFilter` would need a declaration in the class, which I want to leave alone. `QApplication::focusChanged` gives me the newly focused widget through an ordinary connection, so a lambda in the constructor is enough.

To find the markers, I match quoted text, `--` comments, block comments and a bare '?' in one regular expression, and I keep only the matches that are exactly "?". Since the alternatives consume whole literals and comments, a question mark inside them never matches on its own. A doubled quote needs no special case, because it reads as two adjacent literals. I scan `toPlainText()` instead of the original string, because the offsets must be valid positions in the document, and a carriage return plus line feed in the source becomes a single line break there.

This is not a full SQL parser. Drivers differ in bracketed names and backslash escapes, so the scan can disagree with the count the caller supplies. I therefore connect only when the number of positions found equals `values.count`. On a mismatch the prompt behaves as it does today, which is better than a confident highlight on the wrong character. I compare with the raw count, not the clamped one, because a statement with more markers than fields can still be matched correctly for the fields that exist. A negative count never equals a vector size, so it highlights nothing.

Take `SELECT * FROM t WHERE a = '?' AND b = ?` with a count of 1. At present the first field gets the focus and the statement gives no hint which question mark is meant. With the new code the literal at positions 26 to 28 is consumed whole, the only marker found is at 38, and that character is highlighted. If the same text came with a count of 2, the sizes would differ and nothing would be highlighted.

The highlight is an extra selection in the palette's highlight colours, so the document text stays untouched. I also move the view's text cursor to the marker and call `ensureCursorVisible`, since a marker further down a long statement would otherwise be marked out of sight. The cost is that a selection the user made in the statement is dropped when a field with a marker gets the focus. When the focus goes to a button or to the statement itself, the last highlight stays, because the lambda reacts only to fields, and that keeps the user's place while reading.

Lifetime needs some care, because `focusChanged` belongs to the application and can fire while the dialog is being torn down. I use the statement widget as the connection's context and capture a copy of the `fields_` array instead of `this`. The lambda then never reads a member of a partly destroyed dialog, and the connection ends with the view it writes to. The captured field pointers are only compared, never dereferenced.

A test can find the controls by their object names, give a field the focus in an active window, and read `extraSelections()` of the statement view. It should pin down the selected position for a statement with a quoted and a commented question mark, the change of position when the focus moves to the next field, and an empty list when the count does not fit. `ShowParameterDialog` keeps its signature, so the result window's call is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal parameter prompt: a read-only copy of the statement and kMaxParameters line
- * edits, of which only the first count are enabled and pre-filled. accept copies those fields into
+ * edits, of which only the first count are enabled and pre-filled. While one of these has the focus,
+ * its '?' is highlighted in the statement, provided that the scan of the text finds as many markers
+ * as the caller counted. accept copies the enabled fields into
  * the caller's ParameterValues before closing, so the values change only on OK.
  * ShowParameterDialog runs the dialog with exec and deletes it afterwards.
  */
 #include "library/query/parameter_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,10 +16,45 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "library/res/dialogs.h"
 #include "library/res/resource_ids.h"
+
+namespace {
+
+// Positions of the '?' markers in text, in order. Quoted text and comments are matched as a whole,
+// so a '?' inside them is not taken for a marker.
+std::vector<int> MarkerPositions(const QString& text) {
+  static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\?)"));
+  std::vector<int> positions;
+  QRegularExpressionMatchIterator matches = token.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured() == QLatin1String("?")) positions.push_back(static_cast<int>(match.capturedStart()));
+  }
+  return positions;
+}
+
+// Highlights the character at position in the statement and scrolls it into view.
+void ShowMarker(QPlainTextEdit* statement, int position) {
+  QTextCursor cursor(statement->document());
+  cursor.setPosition(position);
+  statement->setTextCursor(cursor);
+  statement->ensureCursorVisible();
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection marker;
+  marker.cursor = cursor;
+  marker.format.setBackground(statement->palette().highlight());
+  marker.format.setForeground(statement->palette().highlightedText());
+  statement->setExtraSelections({marker});
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(QWidget* owner, ParameterValues& values, const std::string& nullText)
     : QDialog(owner), values_(values) {
@@ -44,6 +82,18 @@
     if (i < count) field->setText(QString::fromStdString(nullText));
     fields_[static_cast<size_t>(i)] = field;
     form->addRow(QString::fromStdString(DialogText(IDD_PARAMETERS, IDC_PARAM_FIRST + i)), field);
+  }
+
+  // The displayed text is scanned, so that the positions fit the document. When the scan disagrees
+  // with the caller's count, no marker is highlighted rather than a wrong one.
+  const std::vector<int> markers = MarkerPositions(statement->toPlainText());
+  if (static_cast<int>(markers.size()) == values.count) {
+    // Captures no this: the focus can still change while the dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, statement,
+            [statement, markers, fields = fields_](QWidget*, QWidget* now) {
+              for (size_t i = 0; i < fields.size() && i < markers.size(); ++i)
+                if (fields[i] == now) ShowMarker(statement, markers[i]);
+            });
   }
 
   auto* buttons = new QDialogButtonBox(this);
